The fuzz check of Duration arithmetic covers finite operands only, and its sum check can't tell a sum that saturates from one that becomes infinite. Have it also cover infinity and not-initialized durations in sums, differences and the order, since slate/duration.h specifies them.

check_arithmetic builds both operands from std::chrono::nanoseconds, so `first` and `second` are always finite. The header gives Duration two more states and states rules for them: infinity absorbs finite terms, infinity less infinity is not initialized, a finite duration less infinity is the lowest finite one, and a not-initialized operand spoils any sum or difference. The arithmetic check exercises none of this. The sum check also has a blind spot, because it compares only to_nanoseconds(), which the header says is the largest number for infinity too.

Take a = 9223372036854775807 and b = 1. saturated_sum gives 9223372036854775807, and the present check accepts both a finite sum at the end of the range and a sum that has wrongly become infinite. The new code also requires the sum to be less than infinity, so only the finite result passes. With a = 0 and b = 0, the present lines never involve infinity at all, whereas the new ones require 0 less infinity to equal the duration of -9223372036854775808 ns.

I put these rules in a function of their own and call it from check_arithmetic with the two durations that it already has. A new selector letter would need its own inputs for the same two numbers, while this way every existing arithmetic input gains the checks and keeps its meaning. Inventing a byte that turns an operand into infinity would change how inputs are read, and the expected values from saturated_sum and saturated_difference would then need special cases.

The finite values to try are both operands, their sum and their difference, so saturated results also meet infinity. Both operand orders matter, because operator+= and operator-= have to handle the state of either side. I test states through is_positive_infinity() and is_not_initialized() rather than through numbers, since zero and not initialized both give 0 nanoseconds. The pairs without a finite operand don't depend on the input, so they stand outside the loop.

@@ -120,6 +120,27 @@
     return number < least / factor ? least : number * factor;
 }
 
+void check_special_durations(const Duration& first, const Duration& second)
+{
+    const Duration infinity = Duration::positive_infinity();
+    const Duration unset;
+    // Saturated results are still finite, which their nanoseconds alone can't show: infinity gives the
+    // largest number too.
+    for (const Duration& finite : {first, second, first + second, first - second}) {
+        require(unset < finite && finite < infinity, "finite ones lie between the special ones");
+        require((finite + infinity).is_positive_infinity() && (infinity + finite).is_positive_infinity() &&
+                    (infinity - finite).is_positive_infinity(),
+                "infinity stays infinite");
+        require(finite - infinity == Duration(std::chrono::nanoseconds(least)), "no negative infinity");
+        require((unset + finite).is_not_initialized() && (finite + unset).is_not_initialized() &&
+                    (unset - finite).is_not_initialized() && (finite - unset).is_not_initialized(),
+                "not initialized stays so");
+    }
+    require((infinity - infinity).is_not_initialized(), "infinity less infinity is not initialized");
+    require((infinity + unset).is_not_initialized() && (unset - infinity).is_not_initialized(),
+            "not initialized outweighs infinity");
+}
+
 void check_arithmetic(Input& input)
 {
     // Both numbers are taken as nanoseconds, negative ones included.
@@ -131,6 +152,7 @@
     check_round_trip(second);
     require((first + second).to_nanoseconds() == saturated_sum(a, b), "sums saturate");
     require((first - second).to_nanoseconds() == saturated_difference(a, b), "differences saturate");
+    check_special_durations(first, second);
     require((first < second) == (a < b) && (first == second) == (a == b), "the order is that of the numbers");
     require(slate::Milliseconds(a).to_nanoseconds() == saturated_product(a, 1000000),
             "milliseconds saturate");
